The store's integrity check accepts a sheet whose cells or row headers name a cell format that does not exist, or whose string cells name a shared string that does not exist. Both forms of the check should report the first such reference with its row, or its column and row, and its index. Otherwise a damaged sheet passes as sound. Faults in the packed layout should read as before.

Both `CheckIntegrity` overloads rely entirely on `FBM.WalkVectors`, which checks a block's bytes against the vector format: bounds, codes, item count and size. It knows nothing about formats or shared strings, so a well-formed item whose index leads nowhere passes. Those indexes matter as much as the layout, because every cell and row header holds a use of a format, and a string cell also holds a use of a shared string.

The check for references belongs here and not in the block manager, which only deals with vectors and has no style sheet or string table. I put it in one local function, `ReferenceFault`, that both overloads call for a block after `WalkVectors` has accepted it. That order matters for two reasons. The walk over a row's items only makes sense on a sound layout, and the tests compare the exact text of layout faults, so those must still come first within a block. `ReferenceFault` reads through its own `TXLSMMURowWalk`, so it does not depend on the block manager's position.

Take a string cell at column 3, row 5 that holds index 900 in a table of 40 strings. With an intact layout, the string form returns an empty text today; it will return "block 0: cell 3,5: no shared string 900". Or take a row header at row 300 with format 70 in a sheet with 12 formats. The list form returns true today; it will return false, with "row 300: no cell format 70" as the last entry in `AList`. Rows and columns are counted from zero in these texts. A sound sheet still gives an empty text or true, and nothing extra is added to the list.

A few cases need care. `GetItems` raises an error for an index outside the table, so I compare with `Count()` first and call it only to detect an empty slot. `GetStringSST` returns -1 for a cell without a shared string, while a damaged four-byte index can also be negative, so I decide by the item's kind whether an index is expected at all. A format position can be inside the list and still have no format, which counts as missing too. Rows that have a header but no cells are covered because the header is tested before the walk. For a formula item I read the format word where `GetStyle` finds it; that a formula item which passes the layout check is always long enough to hold that word is probably so, but still has to be checked.

Tests should overwrite a string index and a cell's format word in place, and also a row header's format, then expect the exact text from one form and false plus the last list entry from the other. A string index pointing at a released slot deserves its own case. A block with both a layout fault and a bad reference should still report the layout fault. The cost is a second pass over each block's cells, which is acceptable for a check.

@@ -770,14 +770,48 @@
     }
 }
 
+namespace {
+// The first row header or cell of a block that names a missing format or shared string, as a
+// fault text; empty when there is none. The block's vectors must have passed WalkVectors.
+std::string ReferenceFault(const TXLSCellMMU& ACells, int32_t ABlock, TXc12XFs& AXFs,
+                           const TXc12DataSST& ASST) {
+    const TXLSMMUBlock& block = *ACells.BlockAt(ABlock);
+    auto noStyle = [&](int32_t s) { return s >= AXFs.Count() || !AXFs[s]; };
+    // GetItems raises for an index outside the table, so the range is tested first.
+    auto noString = [&](int32_t s) { return s < 0 || s >= ASST.Count() || !ASST.GetItems(s); };
+    for (int32_t v = 0; v < MMU_ROWS_PER_BLOCK; ++v) {
+        const std::uint8_t* vec = block.Vector(v);
+        if (!vec) continue;
+        const std::string row = std::to_string(ABlock * MMU_ROWS_PER_BLOCK + v);
+        const int32_t rowStyle = TXLSMMURowHeader::Read(vec + MMU_VECTOR_PREFIX).Style;
+        if (noStyle(rowStyle)) return "row " + row + ": no cell format " + std::to_string(rowStyle);
+        TXLSMMURowWalk walk(block, v, 0);
+        int32_t col;
+        TXLSCellItem c;
+        while (walk.Next(col, c.XLate, c.Data)) {
+            const int32_t style = ACells.GetStyle(c), sst = ACells.GetStringSST(c);
+            const bool text = Kind(c.XLate) == kSST16 || Kind(c.XLate) == kSST32;
+            if (noStyle(style))
+                return "cell " + std::to_string(col) + "," + row + ": no cell format " +
+                       std::to_string(style);
+            if (text && noString(sst))
+                return "cell " + std::to_string(col) + "," + row + ": no shared string " +
+                       std::to_string(sst);
+        }
+    }
+    return {};
+}
+} // namespace
+
 std::string TXLSCellMMU::CheckIntegrity() const {
     std::string fault;
     for (std::size_t b = 0; b < FBlocks.size(); ++b) {
         FBM.SetBlock(FBlocks[b].get());
         // Stops at the first block with a fault and names it; an empty result means none was
         // found.
-        if (!FBM.WalkVectors(nullptr, static_cast<int32_t>(b) * MMU_ROWS_PER_BLOCK, fault))
-            return "block " + std::to_string(b) + ": " + fault;
+        if (FBM.WalkVectors(nullptr, static_cast<int32_t>(b) * MMU_ROWS_PER_BLOCK, fault))
+            fault = ReferenceFault(*this, static_cast<int32_t>(b), FStyles->XFs(), *FSST);
+        if (!fault.empty()) return "block " + std::to_string(b) + ": " + fault;
     }
     return {};
 }
@@ -785,12 +819,17 @@
 bool TXLSCellMMU::CheckIntegrity(std::vector<std::string>& AList) const {
     std::string fault;
     for (std::size_t b = 0; b < FBlocks.size(); ++b) {
-        // Blocks without rows are passed over. The rest report into AList, and the first walk that
-        // fails ends the check.
+        // Blocks without rows are passed over. The rest report into AList, and the first block
+        // with a fault, in its layout or in a reference, ends the check.
         if (FBlocks[b]->Empty()) continue;
         FBM.SetBlock(FBlocks[b].get());
         if (!FBM.WalkVectors(&AList, static_cast<int32_t>(b) * MMU_ROWS_PER_BLOCK, fault))
             return false;
+        fault = ReferenceFault(*this, static_cast<int32_t>(b), FStyles->XFs(), *FSST);
+        if (!fault.empty()) {
+            AList.push_back(fault);
+            return false;
+        }
     }
     return true;
 }
